Several mouse checks for the small controls can pass while the behaviour they describe is broken. A right-button click on the BYPASS pill does not show in the click count. A right press on a resting button, a right drag and a right release on a pill without a parameter go untested. The templates chip gets a right click with no check after it. The power lamp's second press never confirms that the observer is told first. Please make these tests fail when those behaviours break, so that right-click and undo regressions get caught. Existing checks stay, and the controls do not change.

The clearest fault is the click count in RightButtonNeitherPressesNorToggles. Only next gets an onClick handler, yet the loop also compares clicks after the right release on bypass. Because bypass has no handler, clicks is always 1 at that point, left over from next's left release. The expected value b == &next ? 0 : 1 is therefore met on the second pass whatever bypass does, although the comment says that bypass's right release adds nothing.

Suppose a right release did click bypass. Under the present lines clicks stays 1, the ternary expects 1, and that check passes. Only the getToggleState check would notice, and only because the pill happens to toggle on a click. If each pass starts clicks at 0 and gives its own button a handler, the same fault makes clicks 1 where 0 is expected. The left release then has to bring the count to exactly 1 for both buttons, so the ternary is no longer needed.

I assign onClick inside the loop rather than keeping a second counter for bypass. One counter reset per pass keeps the two passes identical, which is what the loop is for. Pill is bound to its parameter through a ButtonAttachment, and that listens to the button separately, so taking the onClick slot should not disturb the binding. The closing checks on the toggle state and on the parameter value 1 would show it if it did. The counter stays declared outside the loop, so the handlers never refer to a dead variable.

The same loop has a gap about pressing itself. It forces buttonDown before the right mouseDown, so it never asks whether a right press makes a resting button look pressed. That question needs care, because a JUCE button that is not visible does not go down on a press, and a freshly built button is not visible. A check from rest would then pass even for a stock button. I therefore make each button visible first, send the right press and expect buttonNormal, and only afterwards force buttonDown for the rest of the sequence.

RightClickFree also overrides mouseDrag, but this test sends no drag. I add a right drag from x 10 to x 80 on a button 60 wide and expect the state to remain buttonDown, since a stock button would drop out of that state. The state is checked again after the right release, and the bypass parameter must still read 0 before the left button is used. In PillsCarryTheirParameter, the pill without a parameter gets a right release while it is down and must stay off. Its state is left untouched, so the existing left release still flips it.

The lamp test has a smaller hole. The observer records the parameter's value when it is told of a press, and the test reads that record only after the right press, where it is empty, and after the first left press, where it holds 1. The second press goes from 0 to 1, and the test checks only the parameter and the change count. With the record expected to be 1 then 0, a lamp that changed its value before telling the observer would leave 1 as the second entry and fail. After the direct setParam the record must still have two entries, because no press took place.

The templates chip receives a right mouseDown whose comment says that it opens nothing, but no expectation follows. Replacing its onClick with a counter would test only the base chip, which this test already covers with its own handler. I compare JUCE's number of modal components before and after the press instead, since an open popup menu is modal. Comparing with the earlier count, rather than with 0, keeps the check independent of anything another test leaves open. It does assume that the chip shows its menu directly on the press, which is probably so.

None of this needs a change to the controls. RightClickFree already drops right presses, drags and releases, and PressObserver already promises one call per left press before any change. One detail of syntax matters: the two-element vector in the lamp check contains a comma, so it needs its own parentheses inside the ASSERT_EQ macro.

@@ -41,30 +41,40 @@
     LearnableButton next (">");
     Pill bypass (p, "bypass", "BYPASS", true);
     int clicks = 0;
-    next.onClick = [&clicks] { ++clicks; };
 
     for (juce::Button* b : { static_cast<juce::Button*> (&next), static_cast<juce::Button*> (&bypass) })
     {
         juce::Component& c = *b;
         b->setSize (60, 22);
+        // Even a stock button never goes down while it is hidden, so show it first.
+        b->setVisible (true);
+        // Each button counts its own clicks, from 0 on each pass.
+        clicks = 0;
+        b->onClick = [&clicks] { ++clicks; };
         const juce::Point<float> at (10.0f, 10.0f);
+
+        // A right press must not make a resting button look pressed.
+        c.mouseDown (pressAt (*b, at, rightButton));
+        EXPECT_EQ (b->getState(), juce::Button::buttonNormal);
 
         // A right release over a button that looks pressed would click it in a stock button.
         b->setState (juce::Button::buttonDown);
         c.mouseDown (pressAt (*b, at, rightButton));
         EXPECT_EQ (b->getState(), juce::Button::buttonDown);
+        // A right drag off the button would change the state of a stock button.
+        c.mouseDrag (mouseAt (*b, { 80.0f, 10.0f }, rightButton, at, 1, true));
+        EXPECT_EQ (b->getState(), juce::Button::buttonDown);
         c.mouseUp (pressAt (*b, at, rightButton));
-        // On the first pass, over next, no click has happened yet. On the second pass the count is
-        // already 1 from next's left release, and bypass's right release adds nothing.
-        EXPECT_EQ (clicks, b == &next ? 0 : 1); // only the left release below clicked
+        EXPECT_EQ (b->getState(), juce::Button::buttonDown);
+        EXPECT_EQ (clicks, 0);
         EXPECT_FALSE (b->getToggleState());
-
-        // The left button still works.
+        EXPECT_EQ (getParam (p, "bypass"), 0.0f);
+
+        // The left button still works, and its release clicks once.
         c.mouseUp (pressAt (*b, at, leftButton));
-    }
-    // Each left release clicked once: next's handler ran once, and bypass toggled on and wrote 1
-    // to its parameter.
-    EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (clicks, 1);
+    }
+    // The left release also toggled bypass on and wrote 1 to its parameter.
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_EQ (getParam (p, "bypass"), 1.0f);
 }
@@ -94,8 +104,11 @@
     EXPECT_TRUE (match.getToggleState());
     Pill loose (p, "noSuchId", "LOOSE", false);
     loose.setSize (60, 22);
-    // Released over itself while pressed, a pill with no parameter flips its own toggle.
+    // Released over itself while pressed, a pill with no parameter flips its own toggle, but only
+    // for the left button.
     loose.setState (juce::Button::buttonDown);
+    static_cast<juce::Component&> (loose).mouseUp (pressAt (loose, { 5, 5 }, rightButton));
+    EXPECT_FALSE (loose.getToggleState());
     static_cast<juce::Component&> (loose).mouseUp (pressAt (loose, { 5, 5 }, leftButton));
     EXPECT_TRUE (loose.getToggleState());
 }
@@ -133,6 +146,7 @@
     lamp.mouseDown (pressAt (lamp, { 10, 10 }, leftButton));
     EXPECT_EQ (getParam (p, "compOn"), 1.0f);
     EXPECT_EQ (changes, 2);
+    ASSERT_EQ (editor.valuesSeen, (std::vector<float> { 1.0f, 0.0f })); // told first again
 
     // Automation, MIDI or undo reach the lamp without a click.
     setParam (p, "compOn", 0.0f);
@@ -140,6 +154,7 @@
     // count to 3.
     EXPECT_FALSE (lamp.isOn);
     EXPECT_EQ (changes, 3);
+    EXPECT_EQ (editor.valuesSeen.size(), 2u); // no press, so the observer hears nothing
 }
 
 TEST (Buttons, LampColoursPerSkin)
@@ -193,7 +208,10 @@
     EXPECT_EQ (templates.text, "TEMPLATES");
     EXPECT_EQ (templates.getTooltip(), "Set this module only: factory templates, yours, or save the current one");
     // A left click opens the template menu: tests/editor/MenusOnScreenTest.cpp clicks it on a screen.
-    templates.mouseDown (pressAt (templates, { 5, 5 }, rightButton)); // a right click opens nothing
+    // A right click opens nothing; an open menu is modal and would raise the count.
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+    templates.mouseDown (pressAt (templates, { 5, 5 }, rightButton));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
 
     for (int skin : { 0, 1 })
     {
